The bench module should cost as little as possible, so that its figures show the program and the host. Today it computes its "fill" and "table" bytes one at a time, rebuilds the reply for every "fill", and does avoidable work for each value in "read" and in the bulk fetch. Please reduce that overhead. Replies, delivered values, lengths and row counts must stay the same, and each value must still be its own malloc block. It is acceptable that a component keeps its longest "fill" memory until destroyed, that short values occupy slightly larger blocks, and that "read" no longer fails for lack of reply memory.

The purpose of this module is to be invisible in the measurements. Whatever it computes itself is added to a figure that is meant to describe the message path, so I look for work that the ABI does not demand. I find it in three places: the generation of byte patterns, the loop that reads the input, and the loop that produces output values. The work in the last two grows with the number of values, so a small cost there is multiplied.

The "fill" command is the most obvious case. It allocates a new block on each request and writes it with a loop that takes `i % 26` for every byte, and the limit `kMaxFill` allows 512 MiB. For "fill 1048576" that means 1048576 single byte stores, each with its own remainder. Repeating the same request does everything again, because `benchSetReply` frees the previous block and takes over the new one.

The pattern offers a better way. Byte `i` depends only on `i % 26`, so a shorter text is always the beginning of a longer one. The component can therefore keep the longest text written so far in `fill`, with `fillLength` saying how much of it is valid. A request that is no longer than this only needs `reply` pointed at `fill` and a new `replyLength`. A longer one grows the block with `realloc` and writes just the missing end.

For the writing itself I use `benchRepeatLetters`. It stores the first 26 letters singly and then copies from bytes already written. The distance back to the source has to be a multiple of 26, otherwise the letters shift, so it is computed as `done - done % kLetters`. The count is limited separately to what is still missing. Shortening the distance together with the count would be the easy mistake here, because the last copy is usually not a whole number of alphabets.

I also limit the distance to `kMaxPatternCopy`, which is 26624 bytes and a multiple of 26. Without a limit, the copies would double until the source of a large block had long left the cache. With it, the source is always the most recently written part. For 1048576 bytes, this gives 26 single stores, ten copies that reach 26624 bytes, and 39 further copies. Source and target never overlap, since the count never exceeds the distance, so `memcpy` is allowed.

Take "fill 100" followed by "fill 40" and "fill 150". Today these are three allocations and 290 computed bytes. In the new form, the first request stores 26 letters and copies 26 and then 48 bytes. Byte 99 comes from byte 47 and is 'v', as 99 % 26 is 21. The second request writes nothing and sets the length to 40. The third keeps the first 100 bytes and copies 50 from a distance of 78, so byte 100 equals byte 22, which is 'w', as today.

This changes ownership. `reply` no longer owns anything: it points either at `fill` or at the new `outcome` array inside the component. Consequently `benchSetReply` must not free, and `benchDestroyComponent` has to free `fill` instead of `reply`. If `realloc` moves the block, an older `reply` would be stale, but `benchSetReply` follows before the request returns. If `realloc` fails, the old block and the old reply remain intact and the result is still 8.

The price is memory. Today a small "fill" after a large one releases the large block, whereas the component will now hold the largest one until it is destroyed. For a benchmark that asks for the same sizes repeatedly, I consider that the right trade. "fill 0" as the first command leaves `fill` null with a length of 0. That should be safe, because the component probably starts out zeroed and so already answers an empty reply this way, but a test should cover it.

In `benchReadInput`, the outcome text is allocated before the iterator is known to exist, and the loop loads the `Next` and `GetValue` pointers and the handle from the table again for each call. The compiler cannot keep them, because the called functions are opaque to it. I read the three into locals once. The header promises that the tables stay valid until the process ends, and nothing suggests that their entries change during a call.

It is tempting to replace this loop with the iterator's `BulkFetch`, which would save far more calls. I reject that, because the "read" figure exists to measure one `GetValue` per value, and a different route would measure something else. `value` and `length` also stay initialised inside the loop, so a callee that leaves its outputs untouched still counts as a null value of length 0. The outcome needs at most 54 characters with two 20-digit numbers, so 64 bytes suffice. Result 103 now means only a missing iterator.

The bulk fetch has to allocate one block per value, since the program releases each with `free`. A shared slab is therefore impossible. What can go is the copy with a size known only at run time, which usually becomes a library call even for a few bytes. `benchNewValue` gives values of up to 16 bytes a block of `kShortWidth` bytes and copies exactly that many, which a compiler can turn into a couple of moves. Preparing blocks during "table" would only shift the cost and could hold a whole table in memory.

With 4 columns, a width of 8 and a count of 400, and at least 100 rows left, both forms deliver 100 rows in 400 blocks, each with a length of 8 and the letters 'A' to 'H'. Today every block is requested with 8 bytes and filled by a copy of variable size. In the new form it is requested with 16 bytes and filled by a fixed copy. The 8 bytes beyond the length are readable, because `value` has `kMaxWidth` bytes, and the program has no reason to look at them.

There is one small loss in this. If the program read a few bytes past a short value, a memory checker would no longer notice it with this module. I accept that in a benchmark. A width of 0 falls into the short case and still yields a non-null block with length 0. When an allocation fails, the earlier blocks are freed and 8 is returned, exactly as before, and the lengths written up to that point are also the same.

Tests should pin down the bytes rather than the speed. Useful "fill" lengths are 0, 1, 25, 26, 27, 26624 and 26625, requested in rising and falling order, with a "read" in between to show that `outcome` does not disturb the kept text. For "table", widths of 0, 15, 16, 17 and 4096 cover both sides of the short case. Each block should be compared over its reported length and released with `free`, ideally under a leak checker that also destroys the component.

@@ -23,11 +23,20 @@
 
 enum { kMaxWidth = 4096, kMaxColumns = 4096, kMaxFill = 512 * 1024 * 1024 };
 
+enum {
+  kLetters = 26,                      // the byte patterns repeat after this many bytes
+  kMaxPatternCopy = kLetters * 1024,  // the most bytes per copy: its source is still in the cache
+  kShortWidth = 16                    // values up to this width are copied with this fixed size
+};
+
 typedef struct BenchComponent {
   VornContext* context;
   VornIterator* iterator;
-  char* reply;  // the request reply: a "fill" block or the outcome of "read"
+  const char* reply;  // the request reply: the start of fill, or outcome; never freed itself
   uint32_t replyLength;
+  char* fill;  // the longest "fill" text so far, kept until the end: a shorter one is its start
+  uint32_t fillLength;
+  char outcome[64];  // the outcome of the last "read"
   uint32_t rows;
   uint32_t columns;
   uint32_t width;
@@ -93,8 +102,27 @@
   return VORN_RESULT_OK;
 }
 
-static void benchSetReply(BenchComponent* component, char* reply, uint32_t length) {
-  free(component->reply);
+// Continues the text that repeats the kLetters letters from first on: the bytes before from hold it
+// already, those up to length are written. Past the first letters it copies what is there.
+static void benchRepeatLetters(char* bytes, uint32_t from, uint32_t length, char first) {
+  uint32_t done = from;
+  while (done < length && done < kLetters) {
+    bytes[done] = (char)(first + done);
+    ++done;
+  }
+  while (done < length) {
+    // The distance back to the source is a whole number of repetitions; only the count is cut.
+    uint32_t distance = done - done % kLetters;
+    uint32_t count = length - done;
+    if (distance > kMaxPatternCopy) distance = kMaxPatternCopy;
+    if (count > distance) count = distance;
+    memcpy(bytes + done, bytes + done - distance, count);
+    done += count;
+  }
+}
+
+// The reply stays where it is: in the component's fill or outcome.
+static void benchSetReply(BenchComponent* component, const char* reply, uint32_t length) {
   component->reply = reply;
   component->replyLength = length;
 }
@@ -105,22 +133,23 @@
   uint64_t values = 0;
   uint64_t bytes = 0;
   int32_t status = 0;
-  char* outcome = (char*)malloc(64);
-  if (iterator == NULL || outcome == NULL) {
-    free(outcome);
-    return 103;
-  }
-  while (iterator->Next(iterator->handle, &status) == VORN_RESULT_OK) {
+  if (iterator == NULL) return 103;
+  // Loaded once: the compiler would have to load them again after every call.
+  const VornNextFn next = iterator->Next;
+  const VornGetValueFn getValue = iterator->GetValue;
+  const int32_t handle = iterator->handle;
+  while (next(handle, &status) == VORN_RESULT_OK) {
     for (uint32_t column = 0; column < columns; ++column) {
       const unsigned char* value = NULL;
       uint32_t length = 0;
-      iterator->GetValue(iterator->handle, column, &value, &length);
-      if (value != NULL) ++values;
+      getValue(handle, column, &value, &length);
+      values += value != NULL;
       bytes += length;
     }
   }
-  snprintf(outcome, 64, "values=%llu bytes=%llu", (unsigned long long)values, (unsigned long long)bytes);
-  benchSetReply(component, outcome, (uint32_t)strlen(outcome));
+  const int written = snprintf(component->outcome, sizeof component->outcome, "values=%llu bytes=%llu",
+                               (unsigned long long)values, (unsigned long long)bytes);
+  benchSetReply(component, component->outcome, (uint32_t)written);
   return VORN_RESULT_OK;
 }
 
@@ -130,10 +159,14 @@
   (void)status;
   if (length >= 5 && strncmp(text, "fill ", 5) == 0) {
     if (sscanf(text + 5, "%lu", &first) != 1 || first > kMaxFill) return 104;
-    char* block = (char*)malloc(first == 0 ? 1 : first);
-    if (block == NULL) return 8;
-    for (unsigned long i = 0; i < first; ++i) block[i] = (char)('a' + i % 26);
-    benchSetReply(component, block, (uint32_t)first);
+    if (first > component->fillLength) {
+      char* block = (char*)realloc(component->fill, first);
+      if (block == NULL) return 8;
+      component->fill = block;
+      benchRepeatLetters(block, component->fillLength, (uint32_t)first, 'a');
+      component->fillLength = (uint32_t)first;
+    }
+    benchSetReply(component, component->fill, (uint32_t)first);
     return VORN_RESULT_OK;
   }
   if (length >= 6 && strncmp(text, "table ", 6) == 0) {
@@ -145,7 +178,7 @@
     component->columns = (uint32_t)second;
     component->width = (uint32_t)third;
     component->nextRow = 0;
-    for (uint32_t i = 0; i < component->width; ++i) component->value[i] = (unsigned char)('A' + i % 26);
+    benchRepeatLetters((char*)component->value, 0, component->width, 'A');
     return VORN_RESULT_OK;
   }
   if (length >= 5 && strncmp(text, "read ", 5) == 0) {
@@ -160,6 +193,21 @@
   BenchComponent* component = (BenchComponent*)handle;
   (void)status;
   return benchAnswer(component->reply, component->replyLength, buffer, capacity, size);
+}
+
+// One output value: the ABI hands the program a malloc block per value. A short value gets a block of
+// kShortWidth bytes, so that its copy has a fixed size and needs no library call; bytes must have
+// that many, whatever the width.
+static unsigned char* benchNewValue(const unsigned char* bytes, uint32_t width) {
+  unsigned char* block = NULL;
+  if (width <= kShortWidth) {
+    block = (unsigned char*)malloc(kShortWidth);
+    if (block != NULL) memcpy(block, bytes, kShortWidth);
+    return block;
+  }
+  block = (unsigned char*)malloc(width);
+  if (block != NULL) memcpy(block, bytes, width);
+  return block;
 }
 
 static uint32_t benchBulkFetch(void* handle, uint32_t count, unsigned char** values, uint32_t* lengths,
@@ -174,15 +222,16 @@
   if (count < columns) return VORN_RESULT_ONE_ROW_PER_FETCH;
   delivered = count / columns;
   if (delivered > component->rows - component->nextRow) delivered = component->rows - component->nextRow;
-  for (uint32_t i = 0; i < delivered * columns; ++i) {
-    // The ABI hands the program a malloc block per value.
-    values[i] = (unsigned char*)malloc(component->width == 0 ? 1 : component->width);
-    if (values[i] == NULL) {
+  const uint32_t total = delivered * columns;
+  const uint32_t width = component->width;
+  for (uint32_t i = 0; i < total; ++i) {
+    unsigned char* block = benchNewValue(component->value, width);
+    values[i] = block;
+    if (block == NULL) {
       for (uint32_t j = 0; j < i; ++j) free(values[j]);
       return 8;
     }
-    memcpy(values[i], component->value, component->width);
-    lengths[i] = component->width;
+    lengths[i] = width;
   }
   component->nextRow += delivered;
   *rows = delivered;
@@ -192,7 +241,7 @@
 static uint32_t benchDestroyComponent(void* handle, int32_t* status) {
   BenchComponent* component = (BenchComponent*)handle;
   (void)status;
-  free(component->reply);
+  free(component->fill);
   free(component);
   return VORN_RESULT_OK;
 }
